The tests do not verify span reads from SampleRing independently. The test of decimating in place takes both sides of its comparison from the same ring, so a sample lost at the edge of the span would go unnoticed. I want between, countBetween and forEachBetween checked against samples worked out without the ring. That should include a wrapped ring, samples sharing one time, empty results and a ring whose base time has moved. Decimating from a ring should also face the edge cases that the vector already does. A plot that silently drops a peak would mislead its reader.

The weakness is easiest to see in the test of decimating in place. It builds `copied` by decimating `history.samples(...)` over a span, then requires `history.decimated(...)` over the same span to be equal. Both calls start from the same ring. The header shows that `forEachBetween` gets its range from `indicesBetween`, and `between` very probably uses the same function. The comparison therefore shows that the two paths agree, but not that either of them picks the right samples.

A concrete input makes this plain. Take capacity 1000, 2500 samples and a span from index 1600 to index 2400. Index 2400 lies at 1'700'001'200'000 ms, exactly the end of the span, so it belongs to the result. Suppose the search for the end stopped one sample short. Both decimations would then lack that last sample, both would return the same points, and the present `QCOMPARE` would pass. The `isEmpty` check does not help either, because hundreds of samples are left.

What I need is a reference that does not ask the ring anything. The simplest one is a plain vector of everything that was appended. Its last `capacity` entries are what the ring should still hold, and a linear filter on `from <= time <= to` picks the span. `expectedSpan` does just that. It uses no binary search and no slot arithmetic, so it is unlikely to share a mistake with the code that it judges.

One detail in the reference matters. `SampleRing` stores a value as a single-precision float, while most of the sine values in the test signal have no exact float form. If I compared the original doubles with what comes back, nearly every sample would differ in its low digits. So the helper passes each value through `float` and back to `double`, which is the loss that the ring's header states. Times are stored as whole milliseconds and need no such treatment.

In the in-place test I keep a vector `given` beside the history and append the same time and value to both. Before anything is decimated, `history.samples` must equal `expectedSpan(given, capacity, from, to)`. With the faulty search from my example, this check fails, because the expected span ends with the sample at 1'700'001'200'000 ms and the returned one does not. The existing comparison then stands on verified input, so I leave it as it is.

I consider decimating the reference directly and dropping the copy. That would catch the same fault, but the failure would appear as a difference between thinned points, which says little about the cause. Comparing the span first tells whether selection or decimation is wrong. It also leaves every existing check where it is, which I want in a test file.

The ring also deserves a test of its own, since `between`, `countBetween` and `forEachBetween` are three public ways to ask the same question. They should answer alike, and each should be right. The new table-driven test `ringSpanReadsAgree` runs all three on every row. Each row also carries a count worked out by hand, so a slip in `expectedSpan` itself cannot quietly become the standard.

I choose the data so that the awkward spots coincide. Two neighbouring samples share each time, because a clock that steps back produces such ties in practice. With capacity 7 and 24 samples, the ring keeps indexes 17 to 23. Index 17 is at 800 ms after the start, 18 and 19 are at 900, 20 and 21 at 1000, and 22 and 23 at 1100. Index 21 is a multiple of 7, so the pair at 1000 ms should sit on either side of the vector's end.

From that, the rows follow. A span from 1000 to 1000 must give two samples, which fails if the search lands on the second of the pair or if the walk does not wrap. A span from 0 to 800 must give one, since index 16, the partner of 17, is overwritten. Spans from 900 to 1000 and from 850 to 1050 both give four, so it makes no difference whether the limits fall on samples or between them.

Empty results need rows as well, because they come about in different ways. From 0 to 799 ends one millisecond before the oldest sample, 1101 to 5000 starts one millisecond after the newest, and 1010 to 1090 lies between two samples. A ring that has never received a sample is a fourth way. `forEachIn` returns early when its range is empty, and these rows keep that guard under test along with the counts.

The other special case is a base time that has moved. Offsets are 32-bit, so the ring raises its base when samples lie far apart, and a span may then start or end before that base. If a time were turned into an unsigned offset without care, day 0 could look like a very late moment. The test with samples 30 days apart already has a ring in this state, so I ask it three questions there instead of building another one.

The answers follow from what that ring holds after the late sample is appended. The sample given at time 0 is held at day 120 with value 9.0. Counting from day 0 to day 60 must give 0, reading from day 0 to day 90 must give just the sample of day 90, and reading from day 100 to day 120 must give both samples at day 120, with values 4 and 9 in that order.

Finally, the edge cases of `MinMaxDecimation::decimate` pass only the vector `s`, although the header promises the same behaviour for the overload that takes a ring. I repeat the four questions on a ring of four places. It first receives a value of 50 at time 0, which the samples of `s` then overwrite. If that value leaked through, the single column from 0 to 30 would report 50 as its maximum. The right answer is 1 at time 0 and 3 at time 20, with the NaN at time 10 left out.

I leave one question out on purpose. What `countBetween` returns for a span that ends before it starts is not stated in the header, so a check there would fix behaviour that nobody has decided. For `decimate` the header does state it, and the ring is asked that question. Everything else I expect comes from the documented rules of the ring and the decimation, so the new checks should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the path a measured value takes from storage to a plot: SampleRing holds the newest
  * samples of one quantity, History keeps such samples under a name for each quantity, and
  * MinMaxDecimation thins a time span to at most two points per column. The ring tests check order,
- * times and memory. The decimation tests recompute each column's extremes independently and
- * compare. The last test ties the parts together by requiring History::decimated to match
- * decimating a copied span.
+ * times, memory and the samples of a span, which expectedSpan picks one by one for comparison. The
+ * decimation tests recompute each column's extremes independently and compare. The last test ties
+ * the parts together: a copied span must hold what was appended, and History::decimated must match
+ * decimating that copy.
  */
 #include "measure/History.h"
 #include "measure/MinMaxDecimation.h"
@@ -36,6 +37,20 @@
     return s;
 }
 
+// The samples from fromMs to toMs that a ring of this capacity should still hold.
+Samples expectedSpan(const Samples &appended, int capacity, qint64 fromMs, qint64 toMs)
+{
+    // Looks at every sample in turn, so it shares neither the search nor the wrapping with the
+    // ring. The values go through float, because that is how the ring stores them.
+    Samples s;
+    for (int i = std::max(0, int(appended.size()) - capacity); i < appended.size(); ++i) {
+        const HistorySample &a = appended.at(i);
+        if (a.timeMs >= fromMs && a.timeMs <= toMs)
+            s.append({a.timeMs, double(float(a.value))});
+    }
+    return s;
+}
+
 } // namespace
 
 class HistoryTest : public QObject
@@ -47,6 +62,8 @@
     void ringKeepsTheNewestInOrder();
     void ringSurvivesTimesBeyondItsOffsetRange();
     void betweenSelectsInclusiveSpan();
+    void ringSpanReadsAgree_data();
+    void ringSpanReadsAgree();
     void historyBoundIsStated();
     void decimationKeepsExtremes_data();
     void decimationKeepsExtremes();
@@ -105,6 +122,12 @@
     QCOMPARE(ring.at(2).timeMs, 4 * 30 * day);
     // Only the time is held; the late sample itself is stored with its own value.
     QCOMPARE(ring.at(2).value, 9.0);
+
+    // Spans that start before the moved base: one ends before it and is empty, the other reaches
+    // day 90. Both samples held at day 120 belong to a span that ends there.
+    QCOMPARE(ring.countBetween(0, 60 * day), 0);
+    QCOMPARE(ring.between(0, 90 * day), (Samples{{90 * day, 3}}));
+    QCOMPARE(ring.between(100 * day, 120 * day), (Samples{{120 * day, 4}, {120 * day, 9}}));
 }
 
 void HistoryTest::betweenSelectsInclusiveSpan()
@@ -118,6 +141,53 @@
     QCOMPARE(s, (Samples{{400, 4}, {500, 5}, {600, 6}}));
     QCOMPARE(history.samples(QStringLiteral("m3_voltage"), 0, 250), Samples{}); // overwritten
     QCOMPARE(history.samples(QStringLiteral("unknown")), Samples{});
+}
+
+void HistoryTest::ringSpanReadsAgree_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("appended");
+    QTest::addColumn<int>("fromMs"); // after the first sample
+    QTest::addColumn<int>("toMs");
+    QTest::addColumn<int>("count");
+    // Two samples share each time, 100 ms apart. Of 24 samples a ring of 7 keeps the indexes 17 to
+    // 23: one at 800 and two each at 900, 1000 and 1100. Index 21 is a multiple of 7, so the pair
+    // at 1000 lies on both sides of the wrap.
+    QTest::newRow("limits on samples") << 7 << 24 << 900 << 1000 << 4;
+    QTest::newRow("limits between samples") << 7 << 24 << 850 << 1050 << 4;
+    QTest::newRow("one time, on the wrap") << 7 << 24 << 1000 << 1000 << 2;
+    QTest::newRow("oldest, its pair overwritten") << 7 << 24 << 0 << 800 << 1;
+    QTest::newRow("newest and later") << 7 << 24 << 1100 << 5000 << 2;
+    QTest::newRow("all of it") << 7 << 24 << 0 << 5000 << 7;
+    QTest::newRow("just before the oldest") << 7 << 24 << 0 << 799 << 0;
+    QTest::newRow("just after the newest") << 7 << 24 << 1101 << 5000 << 0;
+    QTest::newRow("between two samples") << 7 << 24 << 1010 << 1090 << 0;
+    QTest::newRow("not full") << 30 << 24 << 0 << 150 << 4;
+    QTest::newRow("empty ring") << 7 << 0 << 0 << 5000 << 0;
+}
+
+void HistoryTest::ringSpanReadsAgree()
+{
+    QFETCH(int, capacity);
+    QFETCH(int, appended);
+    QFETCH(int, fromMs);
+    QFETCH(int, toMs);
+    QFETCH(int, count);
+    constexpr qint64 start = 1'700'000'000'000LL;
+    SampleRing ring(capacity);
+    Samples all;
+    for (int i = 0; i < appended; ++i) {
+        all.append({start + 100 * (i / 2), i * 0.5});
+        ring.append(all.last().timeMs, all.last().value);
+    }
+    const Samples expected = expectedSpan(all, capacity, start + fromMs, start + toMs);
+    // The count is worked out by hand, so it checks the expectation as well.
+    QCOMPARE(int(expected.size()), count);
+    QCOMPARE(ring.countBetween(start + fromMs, start + toMs), count);
+    QCOMPARE(ring.between(start + fromMs, start + toMs), expected);
+    Samples visited;
+    ring.forEachBetween(start + fromMs, start + toMs, [&](const HistorySample &s) { visited.append(s); });
+    QCOMPARE(visited, expected);
 }
 
 void HistoryTest::historyBoundIsStated()
@@ -207,6 +277,17 @@
     QCOMPARE(MinMaxDecimation::decimate(s, 5, 25, 1), (Samples{{20, 3}}));
     // One column: its minimum and maximum, in the order they came.
     QCOMPARE(MinMaxDecimation::decimate(s, 0, 30, 1), (Samples{{0, 1}, {20, 3}}));
+
+    // A ring gives the same answers. Its first sample is overwritten; if it were still read, its 50
+    // would be the maximum.
+    SampleRing ring(4);
+    ring.append(0, 50.0);
+    for (const HistorySample &sample : s)
+        ring.append(sample.timeMs, sample.value);
+    QCOMPARE(MinMaxDecimation::decimate(ring, 0, 30, 0), Samples{});
+    QCOMPARE(MinMaxDecimation::decimate(ring, 30, 0, 4), Samples{});
+    QCOMPARE(MinMaxDecimation::decimate(ring, 5, 25, 1), (Samples{{20, 3}}));
+    QCOMPARE(MinMaxDecimation::decimate(ring, 0, 30, 1), (Samples{{0, 1}, {20, 3}}));
 }
 
 void HistoryTest::decimationReadsTheRingInPlace_data()
@@ -236,6 +317,7 @@
     // Every 500 ms, with a spike, a dip and a silence of a minute.
     const Samples all = spiky(appended, appended - 300, appended - 200);
     History history(capacity);
+    Samples given; // everything the history was given, overwritten samples included
     for (const HistorySample &s : all) {
         // Drops the 119 samples strictly between 700 and 820 of each thousand, a gap of 120 steps
         // of 500 ms.
@@ -243,10 +325,14 @@
             continue;
         // Subtracting 1000 gives back the sample's index, which is what fromIndex and toIndex
         // count, dropped samples included.
-        history.append(QStringLiteral("q"), 1'700'000'000'000LL + 500 * (s.timeMs - 1000), s.value);
+        given.append({1'700'000'000'000LL + 500 * (s.timeMs - 1000), s.value});
+        history.append(QStringLiteral("q"), given.last().timeMs, given.last().value);
     }
     const qint64 from = 1'700'000'000'000LL + 500LL * fromIndex;
     const qint64 to = 1'700'000'000'000LL + 500LL * toIndex;
+    // Both decimations below read the same ring and would agree on a wrong span, so the span is
+    // checked first.
+    QCOMPARE(history.samples(QStringLiteral("q"), from, to), expectedSpan(given, capacity, from, to));
     const Samples copied = MinMaxDecimation::decimate(history.samples(QStringLiteral("q"), from, to), from, to, columns);
     // Two empty results would compare equal and prove nothing.
     QVERIFY(!copied.isEmpty());
